The routing-sheet tests ask for the second batch's rows only indirectly, by expecting them to be absent from the first batch. Check that the second batch shows its own sheet and filter entries, so that a read which loses those rows cannot pass unnoticed.

The sheet cases lean on a second batch without asking for it. The row "filter on a product outside the sheet" passes LOTE1 with PINO and expects an empty list, and its comment explains that PINO's only row belongs to LOTE2. That expectation holds when Carregar_Ficha separates the batches correctly, but it holds just as well when PINO's row can never be returned, for instance because its fixture data is incomplete. filter_entries has the same weakness: it reads VAZIO and LOTE1, so PINO is missing from the result whatever the reason.

I want the positive side pinned down next to the negative one. With LOTE1 and PINO the answer stays an empty list, while LOTE2 with PINO must give X000000009, and so must LOTE2 with no product. I also want the mirror case: LOTE1 with EIXO gives X000000004 and X000000001, but LOTE2 with EIXO must give nothing. That catches a product filter that replaces the batch condition instead of narrowing it. The sheet test already takes its batch, product and expected ids from data rows, so these three cases fit there without a new test body.

For the filter entries I prefer to make the test data-driven rather than append a separate block for LOTE2. The loop does more than collect keys: it compares each text with the description, 200 blanks and the product key, and then takes the key back out. Running the same loop for each batch gives PINO both checks with no copied code. LOTE1 still has to give BUCHA and EIXO in that order, and LOTE2 has to give PINO alone.

The present QVERIFY on VAZIO must not be lost. It becomes a data row that expects an empty QStringList, which is equally strict, because every entry returned appends one key to chaves. The comment about listing each product once belongs to LOTE1's expectation, so it moves beside that row. The fixture probably needs nothing new, since the existing comment already places PINO's row in LOTE2, and the functions under test keep their behaviour.

@@ -126,6 +126,10 @@
             << LOTE1 << u"EIXO"_s << QStringList { u"X000000004"_s, u"X000000001"_s };
         // PINO's only row belongs to LOTE2, so LOTE1 has none.
         QTest::newRow("filter on a product outside the sheet") << LOTE1 << u"PINO"_s << QStringList {};
+        // The same row does come back when its own batch is asked for, and LOTE1's rows do not.
+        QTest::newRow("another batch's whole sheet") << LOTE2 << QString() << QStringList { u"X000000009"_s };
+        QTest::newRow("another batch, filter on its product") << LOTE2 << u"PINO"_s << QStringList { u"X000000009"_s };
+        QTest::newRow("another batch, filter on a product of the first") << LOTE2 << u"EIXO"_s << QStringList {};
     }
 
     void sheet()
@@ -160,19 +164,29 @@
         QCOMPARE(linhas[0].flcr_oper_code, u"00"_s);
     }
 
+    void filter_entries_data()
+    {
+        QTest::addColumn<QString>("lote");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("empty batch") << VAZIO << QStringList {};
+        // Each product once, by description; the row whose product is gone gives no entry.
+        QTest::newRow("first batch") << LOTE1 << QStringList { u"BUCHA"_s, u"EIXO"_s };
+        QTest::newRow("another batch lists its own product") << LOTE2 << QStringList { u"PINO"_s };
+    }
+
     void filter_entries()
     {
-        QVERIFY(ficha_circulante::Carregar_Filtro_Ficha(VAZIO).empty());
+        QFETCH(QString, lote);
+        QFETCH(QStringList, esperado);
         QStringList chaves;
-        for (const auto& p : ficha_circulante::Carregar_Filtro_Ficha(LOTE1)) {
+        for (const auto& p : ficha_circulante::Carregar_Filtro_Ficha(lote)) {
             const QString texto = ficha_circulante::Texto_Item_Filtro(p);
             // An entry's text is the description, 200 blanks, then the product key;
             // Chave_Item_Filtro takes the key back out of it.
             QCOMPARE(texto, p.prod_desc + QString(200, u' ') + p.flcr_prod_fkey);
             chaves << ficha_circulante::Chave_Item_Filtro(texto);
         }
-        // Each product once, by description; the row whose product is gone gives no entry.
-        QCOMPARE(chaves, (QStringList { u"BUCHA"_s, u"EIXO"_s }));
+        QCOMPARE(chaves, esperado);
     }
 
     void filter_entry_text()
